The ray-traced air has to shorten the rain for each ray but take cloud and fog as they are. Today it finds the rain by position, as the last entry of the list from WeatherBands, after its own separate test of RainAttenuation. The two tests disagree when that value is not a number: fog or cloud is then reduced as if it were rain, or an empty list is read. Make the rain explicit and decide its presence once, so that such a value counts as no rain. WeatherBands must keep its bands and their order, and ordinary weather its figures.

TableOf builds the slant table of one station. It needs the weather in two parts. The cloud and the fog have one specific attenuation for every ray, so they can be added to the layers' gamma once. The rain is multiplied by RainReduction at the ray's elevation, so it has to reach SlantTable separately, as a RayBand. The present code gets these two parts out of a single flat list.

WeatherBands returns that list, and TableOf relies on a comment to read it: the rain band is the last, when there is rain. It takes bands.back() as the rain, calls pop_back(), and treats what remains as the bands that are the same for every ray. Nothing in the type says which entry is the rain. If somebody later pushed another band after the rain in WeatherBands, the code would still compile. The new band would then get the rain's reduction, while the rain itself went into gamma at full strength.

There is a second weakness in how the presence of rain is decided. TableOf leaves early when station.RainAttenuation <= 0, while WeatherBands pushes the rain when station.RainAttenuation > 0. For ordinary numbers these conditions are exact opposites. For a NaN both are false, so TableOf goes on as if there were rain although WeatherBands has pushed none. I expect that the models rarely, if ever, produce a NaN here, but the result would be wrong without any sign of it, or undefined behaviour.

Take a station at 300 m with no cloud, a FogAttenuation of 0.5 and a RainAttenuation of 0.2. WeatherBands gives the fog from 0.3 to 0.4 km at 0.5 dB/km, then the rain from 0.3 to 1.91 km at 0.2 dB/km. TableOf pops the second, adds the fog to gamma and passes the rain on with its reduction. In the new code the fog is the only entry of steady and the rain member holds the same 0.3 to 1.91 km band at 0.2 dB/km. The table is therefore built from the same inputs.

Now let RainAttenuation be NaN at the same station. Today the list holds only the fog, and bands.back() returns it. The fog leaves the steady bands, and its 0.5 dB/km is scaled by a rain reduction computed with gamma_R = 0.5. Without the fog the list is empty, and back() on an empty vector is undefined. In the new code the rain member stays empty in both cases: the fog goes into gamma unreduced, or there is no band at all, and the table comes from the constructor without a RayBand.

I fix both weaknesses by giving the split a type of its own. RayWeather has a steady vector for the cloud and the fog, and a std::optional band for the rain. RayWeatherOf fills it with the arithmetic that stands in WeatherBands today: the same ground height clamped at sea level, the same LiquidWaterCoefficient call and the same conditions. TableOf then asks whether the optional holds a band and never looks at RainAttenuation itself, so presence is decided in one place. Both names live in the anonymous namespace, because nothing outside this file needs them.

A smaller repair would be to test the list instead of the station, or to turn the condition in TableOf into !(station.RainAttenuation > 0). That would settle the NaN case, but the rule that the last entry is the rain would remain, and that rule is the real cause. Marking the band with a kind would mean changing AttenuationBand, which belongs to the slant path code and is used for plain bands of height there. Another option is always to hand SlantTable a RayBand, with zero attenuation when it is dry. That would remove the branch, but it would make a dry station go through the per-ray route for nothing, so I keep the two constructor calls.

WeatherBands has to stay as it is for its callers. Tests call it directly, and one of them expects an empty result for a station without cloud, fog or rain. It now starts from the steady bands and appends the rain when there is one, so the order is still cloud, fog, rain. It copies a vector of at most two small structs, which does not matter beside tracing a table of rays.

In TableOf the AddBands call moves ahead of the branch, since both branches make it with the steady bands. With neither cloud nor fog it gets an empty list, which already happens today for a clear station. The reduction lambda keeps its body and still takes gamma_R from the rain band. I build the RayBand as a named local, so that the final constructor call fits on one line. The only new header is the one for std::optional.

A test should pin down the order and the values of WeatherBands with cloud, fog and rain all present. It should also set RainAttenuation to a quiet NaN at a foggy station and expect RayTracedAirOf to give the same attenuation as with RainAttenuation at 0. The same comparison without cloud or fog covers the empty list. For ordinary rain, the existing comparison of a dry and a wet state probably guards the rainy branch well enough.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "constants.h"
 #include "itu618.h"
@@ -19,20 +20,43 @@
 constexpr double kFogTopKm = 0.1;       // above the station
 constexpr double kRainHeightKm = 1.61;  // above the station, the window's own
 
+// A station's weather as its rays meet it. Cloud and fog attenuate every ray
+// alike per km and go into the layers' gamma once; the rain's specific
+// attenuation depends on the ray (RainReduction) and goes in ray by ray.
+struct RayWeather {
+  std::vector<p676_13::AttenuationBand> steady;  // cloud, then fog
+  std::optional<p676_13::AttenuationBand> rain;  // gamma_R, not yet reduced
+};
+
+RayWeather RayWeatherOf(const StationParams& station, double f_ghz) {
+  // The ground as the ray trace takes it: the station height, never below
+  // sea level.
+  const double ground = std::max(0.0, static_cast<double>(station.HeightAsl) / 1000);
+  const Real t_k = station.Temperature + kZeroCelsius;
+  const double kl = static_cast<double>(LiquidWaterCoefficient(f_ghz, t_k).Kl);
+  const double cloud = static_cast<double>(station.CloudContent) * kl / kCloudDepthKm;
+  RayWeather weather;
+  if (cloud > 0)
+    weather.steady.push_back(
+        {ground + kCloudBaseKm, ground + kCloudBaseKm + kCloudDepthKm, cloud});
+  if (station.FogAttenuation > 0)
+    weather.steady.push_back(
+        {ground, ground + kFogTopKm, static_cast<double>(station.FogAttenuation)});
+  if (station.RainAttenuation > 0)
+    weather.rain = p676_13::AttenuationBand{ground, ground + kRainHeightKm,
+                                            static_cast<double>(station.RainAttenuation)};
+  return weather;
+}
+
 std::shared_ptr<const p676_13::SlantTable> TableOf(const StationParams& station, double f_ghz) {
   const ExactStationAir air = StationAirOf(station);
   const p676_13::LayeredAtmosphere layers(air.height_km, air.profile);
   std::vector<double> gamma = layers.SpecificAttenuation(f_ghz);
-  std::vector<p676_13::AttenuationBand> bands = WeatherBands(station, f_ghz);
-  // The rain band is the last, when there is rain: it goes in ray by ray.
-  if (station.RainAttenuation <= 0) {
-    p676_13::AddBands(layers, bands, gamma);
-    return std::make_shared<const p676_13::SlantTable>(layers, gamma, f_ghz, bands);
-  }
-  const p676_13::AttenuationBand rain = bands.back();
-  bands.pop_back();
-  p676_13::AddBands(layers, bands, gamma);
-  const double gamma_R = rain.gamma_db_km;
+  const RayWeather weather = RayWeatherOf(station, f_ghz);
+  p676_13::AddBands(layers, weather.steady, gamma);
+  if (!weather.rain)
+    return std::make_shared<const p676_13::SlantTable>(layers, gamma, f_ghz, weather.steady);
+  const double gamma_R = weather.rain->gamma_db_km;
   // A ray dipping from a mountain comes back through the station's height
   // at +|elevation|, and the rain lies above that height: its reduction is
   // the one of |elevation|.
@@ -40,8 +64,8 @@
     const double theta = std::min(std::abs(apparent_deg), 90.0);
     return RainReduction(theta, gamma_R, f_ghz);
   };
-  return std::make_shared<const p676_13::SlantTable>(layers, gamma, f_ghz, bands,
-                                                     p676_13::SlantTable::RayBand{rain, reduction});
+  const p676_13::SlantTable::RayBand rain{*weather.rain, reduction};
+  return std::make_shared<const p676_13::SlantTable>(layers, gamma, f_ghz, weather.steady, rain);
 }
 
 }  // namespace
@@ -53,19 +77,9 @@
 }
 
 std::vector<p676_13::AttenuationBand> WeatherBands(const StationParams& station, double f_ghz) {
-  // The ground as the ray trace takes it: the station height, never below
-  // sea level.
-  const double ground = std::max(0.0, static_cast<double>(station.HeightAsl) / 1000);
-  const Real t_k = station.Temperature + kZeroCelsius;
-  const double kl = static_cast<double>(LiquidWaterCoefficient(f_ghz, t_k).Kl);
-  const double cloud = static_cast<double>(station.CloudContent) * kl / kCloudDepthKm;
-  std::vector<p676_13::AttenuationBand> bands;
-  if (cloud > 0)
-    bands.push_back({ground + kCloudBaseKm, ground + kCloudBaseKm + kCloudDepthKm, cloud});
-  if (station.FogAttenuation > 0)
-    bands.push_back({ground, ground + kFogTopKm, static_cast<double>(station.FogAttenuation)});
-  if (station.RainAttenuation > 0)
-    bands.push_back({ground, ground + kRainHeightKm, static_cast<double>(station.RainAttenuation)});
+  const RayWeather weather = RayWeatherOf(station, f_ghz);
+  std::vector<p676_13::AttenuationBand> bands = weather.steady;
+  if (weather.rain) bands.push_back(*weather.rain);
   return bands;
 }
 
